The run-time condition tests mostly check one side of an outcome. Add the missing counterparts: two conditions that both hold, splits where only the first alternative or none survives, and priorities when a condition adds a closed value or the second condition adds the open one.

The agenda table has a row where the second of two conditions fails, comparing FS P Q with 2 and expecting an empty agenda. No row has two conditions that both hold. A path that cannot be read would also give an empty agenda, so the failing row alone does not prove that the value is compared. The same path compared with 1 should give "C3;", and the two rows together settle it.

The split is also covered on one side only. When two places unify, the parse itself, edge 3, takes P and a new edge, 4, takes R. The existing later condition on FS R M leaves "C4 R.M;", so only the new edge is seen to survive. A later condition on FS P M should leave "C3 P.M;", which shows that the original edge keeps its own alternative when the new one is rejected. A later condition that compares CAT with Y fails for both edges and should leave an empty agenda.

The priority table compares no condition, which gives 0, with one condition that adds S: [M: ANY], which gives PRIORITY_OPEN_VALUE. A priority raised merely because a condition wrote something would pass both rows. Adding S: [M: m] instead must still give 0. The table also has no row with a second condition, since the call to rule always passes an empty string for it. With a CAT test first and the ANY structure added second, a priority taken too early would be 0, while the expected value is PRIORITY_OPEN_VALUE. This needs a k2 field in that Case, as the agenda table already has, and an empty k2 in the existing rows.

I extend the two tables rather than write new tests, because their loops already build one rule per row, parse it and name the failing row. The existing expectations stay as they are. I avoid a case where one condition writes ANY and the next narrows it, because its result depends on unification details that still have to be checked.

@@ -61,10 +61,14 @@
         {"a condition that holds", "(cmpv (p a CAT) ident (v X))", "", "C3;"},
         {"a condition that fails", "(cmpv (p a CAT) ident (v Y))", "", ""},
         {"the second of two fails", "(cmpv (p a CAT) ident (v X))", "(cmpv (p a FS P Q) ident (v 2))", ""},
+        {"both of two hold", "(cmpv (p a CAT) ident (v X))", "(cmpv (p a FS P Q) ident (v 1))", "C3;"},
         // Two places unify: the parse itself takes the first, a new edge (queued after it) the second.
         {"two alternatives", everywhere, "", "C3 P.M;C4 R.M;"},
         // The second condition is tested once per alternative; only the one through R passes.
         {"an alternative fails later", everywhere, "(cmpv (p a FS R M) ident (v m))", "C4 R.M;"},
+        // Only the one through P passes: the parse keeps its own edge.
+        {"the new alternative fails later", everywhere, "(cmpv (p a FS P M) ident (v m))", "C3 P.M;"},
+        {"both alternatives fail later", everywhere, "(cmpv (p a CAT) ident (v Y))", ""},
         {"later conditions run in label order", "(cmpv (p a FS R M) ident (v m))", everywhere, ""},
     };
     std::string source = "0S core K1\n0S core K2\n0S core P\n0S core R\n0S core M\n"
@@ -104,20 +108,23 @@
 TEST_F(ChartTest, AParsesPriorityIsTakenFromItsStructureAfterItsConditionsWrote)
 {
     // The condition adds a structure the parse did not have when it was first ordered; the
-    // priority must see its open value.
+    // priority must see an open value in it, whichever condition wrote it.
     struct Case {
         const char* name;
-        std::string k1;
+        std::string k1, k2;
         uint16_t priority;
     } const cases[] = {
-        {"no condition", "", 0},
-        {"a condition that adds an open value", "(cmpv (p a FS) unify (v [S: [M: ANY]]))",
+        {"no condition", "", "", 0},
+        {"a condition that adds a closed value", "(cmpv (p a FS) unify (v [S: [M: m]]))", "", 0},
+        {"a condition that adds an open value", "(cmpv (p a FS) unify (v [S: [M: ANY]]))", "",
+         PRIORITY_OPEN_VALUE},
+        {"the second adds it", "(cmpv (p a CAT) ident (v X))", "(cmpv (p a FS) unify (v [S: [M: ANY]]))",
          PRIORITY_OPEN_VALUE},
     };
     std::string source = "0S core K1\n0S core K2\n0S core P\n0S core R\n0S core M\n0S core S\n"
                          "eW core b ruledag:[CAT: B, FS: [L: b]]\n";
     for (size_t n = 0; n < std::size(cases); ++n)
-        source += rule(int(n), cases[n].k1, "");
+        source += rule(int(n), cases[n].k1, cases[n].k2);
     open(source);
     for (size_t n = 0; n < std::size(cases); ++n) {
         FREHPS(test_chart().dag->arena, 0, 1);
